A body text writer can be given a drain, so that the output buffer is emptied while a very long piece goes into it. Today that only helps pieces written as escaped text with no address in them. A long stretch of plain text, a piece declined as a link, or the text around an address goes into the buffer whole, and a run of lines reserves room for all its text up front. With a drain set, these cases should empty the buffer along the way too, and the reservation should stay modest. The document's bytes must not change, with or without a drain.

`AppendLineText` writes a line in two ways. Text that nothing can change is copied with `out.append`, and a piece around a marked byte goes through `RecogniseLink` and then to `AppendEscaped` or `AppendLink`. Only the `AppendEscaped` call receives `drain`. The two plain copies and the `AppendLink` call ignore it, so whatever they write stays in `out` until something later empties it. `AppendEscaped` hands `out` over whenever it holds `OutputDrain::kDrainFrom` bytes, which is 1 MiB, and it does so for plain text within a piece as well. The other routes should follow the same rule.

`appendLines` has a related problem. It calls `ReserveMore` for the whole run plus an eighth plus 64 bytes, whether or not there is a drain. Emptying the buffer during the copy would save little memory if room for the complete text had already been requested. The reservation therefore has to be limited together with the copying, but only when `m_drain` is set. Without a drain, the buffer really does have to hold everything, and the present estimate is the right one.

For plain text I add `AppendPlain`. If there is no drain, or the text fits below `kDrainFrom` together with what `out` holds, it does one append, so ordinary short stretches cost one extra comparison. Otherwise it copies 64 KiB at a time and checks the size of `out` before each part. I could pass plain text to `AppendEscaped` instead, since it already drains, but that would search the text again for bytes that the scanner has just shown to be absent. Checking before a part rather than after it means that the last bytes written are still in `out` when the function returns.

For pieces I add `AppendPiece`. A piece that is not an anchor goes to `AppendEscaped` with the drain. That covers both `None` and `Declined`, because a declined piece is written as its escaped text anyway. For an anchor, the lead and the trail go through `AppendEscaped` with the drain, and `AppendLink` receives a copy of the spans whose `lead` and `trail` are empty. `AppendLink` is documented to escape both as text around the anchor, so the bytes should be identical. Giving `AppendLink` a drain parameter would be more direct, but it would change an interface that other writers probably share. The address itself is still written in one go.

Take a run that is one line of 8,388,608 letters, with a drain that empties `out`, which is empty at the start, and no `form.before`. At present `ReserveMore` is asked for 9,437,248 bytes, one `out.append` copies the whole line, and the drain is not called during that copy. With the new code the request is 1,114,112 bytes and the line is copied in 128 parts. After 16 parts `out` holds 1,048,576 bytes, so the drain runs before the 17th part and then before every 16th part after that, seven times in all. The last 1,048,576 bytes remain in `out` for `form.close` to follow.

Now take a declined piece that ends in 1,000,000 ampersands. Each one becomes `&amp;`, so at present `AppendLink` leaves 5,000,000 bytes and more in `out`. With the new code the piece goes through `AppendEscaped`, which hands the buffer over each time it reaches 1 MiB.

The visible difference for a caller that sets a drain is that it may now be called in the middle of plain text or around an address. Such a caller must already accept that `out` is emptied during a call, because an escaped piece does that today. Callers without a drain get the same appends and the same reservation as before.

A test should collect what a drain takes, add what is left in `out`, and compare the result with the output of the same text written without a drain. It should cover a long unmarked line, a long declined piece, and an address with a long lead and a long trail. It should also check that `out` never exceeds `kDrainFrom` plus 64 KiB during the unmarked line, and that a short line does not call the drain at all when `out` starts empty.

@@ -108,6 +108,42 @@
     }
 }
 
+// How much plain text goes into a buffer between two looks at its size.
+constexpr std::size_t kPlainPart = std::size_t{1} << 16;
+
+// Appends `text` as it stands. With a `drain`, `out` is handed to it ahead of
+// each part of a long text that finds kDrainFrom bytes or more there; the last
+// bytes of `text` are always left in `out`.
+void AppendPlain(std::string_view text, std::string& out, OutputDrain* drain) {
+    if (drain == nullptr || out.size() + text.size() < OutputDrain::kDrainFrom) {
+        out.append(text);
+        return;
+    }
+    while (!text.empty()) {
+        if (out.size() >= OutputDrain::kDrainFrom) drain->drain();
+        const std::string_view part = text.substr(0, kPlainPart);
+        out.append(part);
+        text.remove_prefix(part.size());
+    }
+}
+
+// Appends `piece` as `link`, what recognition made of it, has it written: as
+// AppendLink would, or escaped when it is no anchor. The text around an
+// address may be as long as any piece, so it goes through `drain` as well.
+void AppendPiece(std::string_view piece, const LinkSpans& link, const AnchorSpelling& anchor,
+                 std::string& out, OutputDrain* drain) {
+    if (link.kind != LinkKind::Anchor) {
+        AppendEscaped(piece, out, drain);
+        return;
+    }
+    LinkSpans address = link;
+    address.lead = {};
+    address.trail = {};
+    AppendEscaped(link.lead, out, drain);
+    AppendLink(address, out, anchor);
+    AppendEscaped(link.trail, out, drain);
+}
+
 // Appends the body text of the line that starts at `lineStart`, without its
 // closing space, and answers where the line ends: at its line end or at the
 // end of `text`. `scan` stands at the line's start.
@@ -121,7 +157,7 @@
     for (;;) {
         const std::size_t at = scan.next();
         if (at == text.size() || endsLine(text[at])) {
-            out.append(text.data() + written, at - written);
+            AppendPlain(text.substr(written, at - written), out, drain);
             return at;
         }
         if (!MayChangePiece(text, at, lineStart)) continue;
@@ -129,13 +165,9 @@
         while (start > written && !IsSpaceOrTab(text[start - 1])) --start;
         std::size_t end = at + 1;
         while (end < text.size() && !IsSpaceOrTab(text[end]) && !endsLine(text[end])) ++end;
-        out.append(text.data() + written, start - written);
+        AppendPlain(text.substr(written, start - written), out, drain);
         const std::string_view piece = text.substr(start, end - start);
-        const LinkSpans link = RecogniseLink(piece, switches);
-        if (link.kind == LinkKind::None)
-            AppendEscaped(piece, out, drain);
-        else
-            AppendLink(link, out, anchor);
+        AppendPiece(piece, RecogniseLink(piece, switches), anchor, out, drain);
         written = end;
         scan.skipTo(end);
     }
@@ -220,8 +252,12 @@
 bool BodyText::appendLines(std::string_view lines, bool crEndsLines, const LineForm& form,
                            std::string& out, LineListener* listener, LineCut cut) {
     // The document grows by little more than the text in most runs; room for
-    // that at once spares a long line the copies of a growing buffer.
-    ReserveMore(out, lines.size() + lines.size() / 8 + 64);
+    // that at once spares a long line the copies of a growing buffer. With a
+    // drain, a long line's text leaves the buffer before it needs so much.
+    std::size_t room = lines.size() + lines.size() / 8 + 64;
+    constexpr std::size_t kMostWithDrain = OutputDrain::kDrainFrom + kPlainPart;
+    if (m_drain != nullptr && room > kMostWithDrain) room = kMostWithDrain;
+    ReserveMore(out, room);
     return crEndsLines ? appendLinesEndingAt<'\r'>(lines, form, out, listener, cut)
                        : appendLinesEndingAt<'\n'>(lines, form, out, listener, cut);
 }
